The kill-point tests check less than they promise. When a backup already exists, the import test starts with a PIX file and a backup holding the same bytes, so a backup wrongly remade from the current file passes unnoticed. The run that finally finishes is never examined, a rewrite that is still being killed at the last allowed step passes, and the configuration is not written again after a kill. Make import, restore and configuration all check these outcomes, and have a failure say at which step the kill was set, so that a regression cannot slip through.

The three kill-point tests share one shape. Each sets up its files, runs the program with a crash set at step k, leaves the loop if the status is 0, and otherwise expects `test::kCrashExitCode` and looks at what is on disk. That shape is written out three times, and each copy has drifted: import names the kill point in one message, restore names it nowhere, and configuration stops after the first look at the file.

The most serious gap is in the import test with `backupExists` true. The loop calls `init()`, which leaves `m_original` in the PIX file, and then writes `m_original` to the backup as well. The test then requires the backup to equal `m_original`. Suppose the program copies the current PIX file over the existing backup before changing it. It copies `m_original` over `m_original`, and every comparison still holds. The fault this case should catch therefore leaves no trace.

The cure is to give the file and its backup different contents in that case. I add a third version of the PIX file, `m_earlier`, whose second frame is `patternImage(13, 7, 3)`. The first version builds that frame with seed 1 and the changed one uses seed 5. With `backupExists` true the PIX file starts as `m_earlier` and the backup as `m_original`. If the program remade the backup, it would now hold `m_earlier`, and the comparison with `m_original` would fail.

This case rests on the three contents being distinct, which depends on how the pattern uses its seed. Different seeds probably always give different pictures at this size, but the test should not assume it silently. I verify up front that `m_earlier` differs from both `m_original` and `m_changed`, so the case cannot fall back to comparing equal bytes if the fixtures change one day.

The set of allowed contents after a kill has to follow. Today the PIX file may be `m_original` or `m_changed`. With the new start it must be whatever it was before the run, or `m_changed`. I keep that starting content in a local `before`, which is `m_earlier` or `m_original` depending on `backupExists`. The case without a backup keeps its present starting bytes and its present expectations.

The second gap is the finishing run. When the status is 0 the loop breaks at once, so nobody reads the files that run produced. Take a rewrite with seven kill points: k from 1 to 7 gives the crash status and full checks, while k = 8 gives 0 and is accepted on its exit status alone. Under the new loop, k = 8 goes through the same final checks as a run that follows a kill, and the count of kill points is still seven.

The third gap is the upper bound. If a rewrite were still being killed at k = 64, the loop would simply run out. `killPoints` would be 64, the lower bounds of 5, 3 and 2 would hold, and the test would pass without one armed run having finished. The comment on `kMaxKillPoints` says the limit is more than any rewrite needs, so reaching it should be a failure. The new loop ends with a `QFAIL` in that case.

The configuration test also never asks what the next run does. It accepts `before` or `after` following a kill and moves on to the next k, where it writes `before` again. I let the same `set-game` command run once more without a kill and require status 0 and the `after` bytes. That expects a repeated `set-game` with the same folder to write the same file, which is probably true of a command that stores one setting.

I do not extend the configuration check to leftover temporary files beside the program. Nothing in this test establishes that `set-game` clears them away, so the requirement would be a guess about the program. Import and restore already compare `leftovers` with an empty list, and they keep doing so.

Patching each loop separately would repeat the same repairs three times and invite the same drift again. I therefore move the loop into one function, `killAtEveryStep`, and describe each test as a `Rewrite`: how to prepare, how to run, what holds after a kill, what the next run does, and what holds at the end. A data-driven test with one row per k is the other obvious choice, but the number of kill points is only known once a run finishes, so the rows could not be listed beforehand.

Moving the checks into lambdas has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a lambda leaves only that lambda, and the loop would carry on with the next step. After each of these steps I ask `QTest::currentTestFailed()` and stop if it is true. At the same spot I print the rewrite's name and k, so failures in all three tests say where the kill was set, including those raised by a comparison that has no message of its own.

Restore needs some care because its next run does not always succeed. If the kill comes after the backup is gone, there is nothing left to restore and the status is 1; otherwise it is 0. That is why the next run is a step of its own rather than a fixed expectation of 0 in the loop. The backup's presence is still read before the command starts, as it is now. The final state is the same either way: the original PIX file, no backup and no leftovers.

Existing strictness stays. The lower bounds of 5, 3 and 2 become an argument of the loop, an unexpected status still fails, and the count is still printed for each rewrite. The status failure now carries the rewrite's name, the step and the status in its message, which helps when the program times out or dies on a signal and `runProgram` hands back a negative number.

What these tests then pin down is the full promise. After a kill the file is whole and an existing backup is untouched; the next run completes the work; and a run that reaches its end unharmed leaves the same result as one that had to recover. The cost is small: each kill point of the configuration test starts the program one more time. Including `functional` is the only new dependency, and it comes from the standard library.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// More than any rewrite needs: the loops stop at the first run that finishes.
+// More than any rewrite needs: the loop stops at the first run that finishes,
+// and fails the test if none does.
 constexpr int kMaxKillPoints = 64;
 
 int runProgram(const QString& program, const QStringList& args, int crashAfter = 0);
@@ -54,12 +57,66 @@
     return names;
 }
 
+// One rewrite, as the steps killAtEveryStep takes it through. A QtTest macro
+// that fails leaves only the step it stands in, so the loop asks after each
+// step whether the test has failed.
+struct Rewrite {
+    std::function<void()> prepare;     // puts the files as they are before the rewrite
+    std::function<int(int)> run;       // runs it with the kill set at the given point; gives the exit status
+    std::function<void()> checkKilled; // what must hold right after a kill
+    std::function<void()> rerun;       // the next run, which nothing stops, and its exit status
+    std::function<void()> checkDone;   // what must hold in the end, killed on the way or not
+};
+
+// Kills the rewrite at its first file operation, then at its second, and so on
+// until a run finishes because it has no operation left to be killed at.
+void killAtEveryStep(const char* name, int fewestKillPoints, const Rewrite& rewrite)
+{
+    for (int k = 1; k <= kMaxKillPoints; ++k) {
+        const auto failed = [&] {
+            if (!QTest::currentTestFailed())
+                return false;
+            qInfo("%s: failed with the kill set at step %d", name, k);
+            return true;
+        };
+        rewrite.prepare();
+        if (failed())
+            return;
+        const int status = rewrite.run(k);
+        const bool finished = status == 0;
+        if (!finished) {
+            QVERIFY2(status == test::kCrashExitCode,
+                     qPrintable(QStringLiteral("%1: status %2 with the kill set at step %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(status)
+                                    .arg(k)));
+            rewrite.checkKilled();
+            if (failed())
+                return;
+            rewrite.rerun();
+            if (failed())
+                return;
+        }
+        rewrite.checkDone();
+        if (failed())
+            return;
+        if (finished) {
+            const int killPoints = k - 1;
+            QVERIFY2(killPoints >= fewestKillPoints, qPrintable(QString::number(killPoints)));
+            qInfo("%s: %d kill points", name, killPoints);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("%1: still killed at step %2").arg(QString::fromLatin1(name)).arg(kMaxKillPoints)));
+}
+
 } // namespace
 
 // The program is stopped dead in the middle of each file operation of a
 // rewrite in turn, as by a power cut; whatever the moment, the PIX file is
 // whole (old or new), the backup is absent or the original, and the next run
-// finishes the job and leaves nothing behind.
+// finishes the job and leaves nothing behind. A run that comes to its end
+// without being stopped must leave the same files as one that had to recover.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -79,6 +136,7 @@
     QString m_bak;
     QString m_bmp;
     QByteArray m_original;
+    QByteArray m_earlier; // the file after a change made before the one under test
     QByteArray m_changed;
 };
 
@@ -91,6 +149,9 @@
         QFile::remove(m_dir.filePath(name));
     const QList<PixFrame> frames = {patternFrame("ROAD.PIX", 64, 32), patternFrame("ODD.PIX", 13, 7, 1)};
     m_original = encodePix(frames);
+    QList<PixFrame> earlier = frames;
+    earlier[1].image = test::patternImage(13, 7, 3);
+    m_earlier = encodePix(earlier);
     QList<PixFrame> changed = frames;
     changed[1].image = test::patternImage(13, 7, 5);
     m_changed = encodePix(changed);
@@ -109,63 +170,70 @@
 {
     QFETCH(bool, backupExists);
     const QStringList import{QStringLiteral("import"), m_pix, QStringLiteral("#1"), m_bmp};
-    int killPoints = 0;
-    for (int k = 1; k <= kMaxKillPoints; ++k) {
+    // A file that has a backup was changed before and differs from it, so a
+    // backup wrongly made anew from the file would show.
+    QVERIFY(m_earlier != m_original && m_earlier != m_changed);
+    const QByteArray before = backupExists ? m_earlier : m_original;
+
+    Rewrite rewrite;
+    rewrite.prepare = [&] {
         init();
+        writeFileOrFail(m_pix, before);
         if (backupExists)
             writeFileOrFail(m_bak, m_original);
-        const int status = runCli(import, k);
-        if (status == 0)
-            break;
-        QCOMPARE(status, test::kCrashExitCode);
-        ++killPoints;
+    };
+    rewrite.run = [&](int crashAfter) { return runCli(import, crashAfter); };
+    rewrite.checkKilled = [&] {
         const QByteArray pix = readFileOrFail(m_pix);
-        QVERIFY2(pix == m_original || pix == m_changed, qPrintable(QStringLiteral("kill point %1").arg(k)));
+        QVERIFY(pix == before || pix == m_changed);
         if (QFile::exists(m_bak))
             QCOMPARE(readFileOrFail(m_bak), m_original);
         QVERIFY(backupExists ? QFile::exists(m_bak) : true);
-
+    };
+    rewrite.rerun = [&] {
         QCOMPARE(runCli(import), 0); // the next run completes the change
+    };
+    rewrite.checkDone = [&] {
         QCOMPARE(readFileOrFail(m_pix), m_changed);
         QCOMPARE(readFileOrFail(m_bak), m_original);
         QCOMPARE(leftovers(m_dir.path()), QStringList());
-    }
-    QVERIFY2(killPoints >= 5, qPrintable(QString::number(killPoints)));
-    qInfo("import: %d kill points", killPoints);
+    };
+    killAtEveryStep("import", 5, rewrite);
 }
 
 void TestCrashSafety::restoreSurvivesAKillAtEveryStep()
 {
     const QStringList restore{QStringLiteral("restore"), m_pix};
-    int killPoints = 0;
-    for (int k = 1; k <= kMaxKillPoints; ++k) {
+    Rewrite rewrite;
+    rewrite.prepare = [&] {
         init();
         writeFileOrFail(m_pix, m_changed);
         writeFileOrFail(m_bak, m_original);
-        const int status = runCli(restore, k);
-        if (status == 0)
-            break;
-        QCOMPARE(status, test::kCrashExitCode);
-        ++killPoints;
+    };
+    rewrite.run = [&](int crashAfter) { return runCli(restore, crashAfter); };
+    rewrite.checkKilled = [&] {
         const QByteArray pix = readFileOrFail(m_pix);
         QVERIFY(pix == m_original || pix == m_changed);
         if (!QFile::exists(m_bak))
             QCOMPARE(pix, m_original); // the backup goes only once it is back in place
         else
             QCOMPARE(readFileOrFail(m_bak), m_original);
-
+    };
+    rewrite.rerun = [&] {
         const bool backupLeft = QFile::exists(m_bak);
         QCOMPARE(runCli(restore), backupLeft ? 0 : 1); // nothing left to restore once the backup is gone
+    };
+    rewrite.checkDone = [&] {
         QCOMPARE(readFileOrFail(m_pix), m_original);
         QVERIFY(!QFile::exists(m_bak));
         QCOMPARE(leftovers(m_dir.path()), QStringList());
-    }
-    QVERIFY(killPoints >= 3);
-    qInfo("restore: %d kill points", killPoints);
+    };
+    killAtEveryStep("restore", 3, rewrite);
 }
 
 // The command line keeps its configuration beside itself, so a copy of it in
-// a folder of the test's own writes the file there.
+// a folder of the test's own writes the file there. After a kill the file is
+// whole (old or new), and setting the game again gives the new one.
 void TestCrashSafety::configurationSurvivesAKillAtEveryStep()
 {
     QTemporaryDir programDir;
@@ -175,23 +243,21 @@
     const QString config = programDir.filePath(QStringLiteral("QUILLMRK.CFG"));
     QCOMPARE(runProgram(program, {QStringLiteral("set-game"), m_dir.filePath(QStringLiteral("old"))}), 0);
     const QByteArray before = readFileOrFail(config);
-    QCOMPARE(runProgram(program, {QStringLiteral("set-game"), m_dir.filePath(QStringLiteral("new"))}), 0);
+    const QStringList setNew{QStringLiteral("set-game"), m_dir.filePath(QStringLiteral("new"))};
+    QCOMPARE(runProgram(program, setNew), 0);
     const QByteArray after = readFileOrFail(config);
     QVERIFY(before != after);
 
-    int killPoints = 0;
-    for (int k = 1; k <= kMaxKillPoints; ++k) {
-        writeFileOrFail(config, before);
-        const int status = runProgram(program, {QStringLiteral("set-game"), m_dir.filePath(QStringLiteral("new"))}, k);
-        if (status == 0)
-            break;
-        QCOMPARE(status, test::kCrashExitCode);
-        ++killPoints;
+    Rewrite rewrite;
+    rewrite.prepare = [&] { writeFileOrFail(config, before); };
+    rewrite.run = [&](int crashAfter) { return runProgram(program, setNew, crashAfter); };
+    rewrite.checkKilled = [&] {
         const QByteArray now = readFileOrFail(config);
         QVERIFY(now == before || now == after);
-    }
-    QVERIFY(killPoints >= 2);
-    qInfo("configuration: %d kill points", killPoints);
+    };
+    rewrite.rerun = [&] { QCOMPARE(runProgram(program, setNew), 0); };
+    rewrite.checkDone = [&] { QCOMPARE(readFileOrFail(config), after); };
+    killAtEveryStep("configuration", 2, rewrite);
 }
 
 // A file system too small for the new file: the import fails, says so, and
